Totals on the grid pages cannot always be trusted. A summed column holding 1.1, 2.2 and -3.3 shows a long binary remainder in the totals row instead of 0. If reading the records fails part way, the rows read so far stay in the grid and are counted and totalled as if they were the whole listing.

A total should be free of such remainders for values with up to 15 decimals, without cutting a column to cents. A listing that could not be read to its end should show no records and count 0. People copy these figures into their accounts.

The totals row and the record count are what somebody reads off a grid page first, and the present code can get both wrong without any sign of it. There are two causes, one in how appendTotals adds and one in how fillRows treats the end of a read. I treat them together, because fixing only one would still leave totals that cannot be relied on.

The first cause is the loop in appendTotals. It adds the cells of a column into a plain double and passes that double to numberText. numberText prints at most 15 significant digits, which hides the rounding error of binary addition as long as the sum is of ordinary size. It does not hide the error when the amounts cancel, because the leading digits of the result then consist of nothing but error.

With cells 1.1, 2.2 and -3.3 the first addition gives 3.3000000000000003, and the second leaves about 4.44e-16. numberText writes no exponent, so the totals cell reads 0.000000000000000444089209850063. In a column where refunds offset payments this is an ordinary situation, and the cell should read 0.

The platform already has CentTotal in numbertext.h, which carries the rounding error along and rounds the sum to the cent. It is the obvious candidate, but appendTotals works on whatever columns summedColumns names, and nothing in this loop says they are all money. A column of weights with the single value 2.125 would total 2.13 with CentTotal, while today it totals 2.125. Swapping one wrong figure for another is no gain.

The cells themselves tell how precise their total can be. A sum of decimal numbers never needs more decimals than the most precise of them, so I keep the largest number of decimals seen in the column and round the sum to that. In the example every value has one decimal, the sum is rounded to one decimal, and 4.44e-16 becomes 0. The single 2.125 has three decimals and stays 2.125.

I count decimals on the text that numberText gives, not on the double, because the double for 1.1 has dozens of binary digits behind it. That costs one formatting per fractional cell. Whole numbers return before any text is made, so quantity columns stay cheap. For money columns the extra work is probably small next to reading the record and filling its cells, although I have not measured it.

Rounding at the end is not enough for a long column of large amounts. Each addition to a sum near 1e12 can lose several hundred-thousandths, and over very many rows the loss may pass half a cent. So GridColumnSum also collects what each addition loses, taking the difference from whichever operand is larger, and adds it back once in text(). A compact case is 10000000000000000, 1 and -10000000000000000: today the 1 disappears and the total is 0, while the new sum gives 1.

There is a limit to the rounding. A value as small as 1e-20 has more decimals than the 15 digits numberText keeps, and I do not want to depend on how roundHalfUp treats such a request. When a column holds a value with more than 15 decimals, text() therefore prints the corrected sum without rounding. Infinities and NaN still end as "0": the correction may turn an infinite sum into NaN, but the header of numberText promises "0" for both.

The second cause is in fillRows. It calls db->forEach and ignores the result, although forEach returns false when the query fails, including a step that fails part way. By then the callback has already appended and numbered some rows. fillRows returns their count as if the read had finished, and fillWithTotals goes on to total them. A partial sum looks exactly like a complete one, so nobody has a reason to doubt it.

After a failed read I put the grid back to its header row and return 0. The int return value has no room for a separate failure signal, and a special value such as -1 would surprise any caller that uses the count as a count. Clearing and laying the header out again uses the same calls with which a load resets the grid, so no half-filled row survives. The result is the same as on a page without a database.

This does mean that a failed listing and an empty one look alike. I accept that here: an empty grid where records are expected is noticed at once, while a plausible but too small total is not. A message box from inside fillRows would be the alternative, but filling code that opens a modal window is awkward for every caller and for tests. Telling the user why the read failed would be better placed in a wider interface, which is a separate decision.

fillWithTotals needs no new branch. It still appends the totals row after fillRows, and with only the header above it the loop from row 1 runs over no cells, so each summed column totals 0 and the count passed to showTotals is 0. I only note this beside the call, since it is not obvious that the failed case goes through the same path. The description at the top of the file also has to mention both the rounding and the failed read.

For the totals, a test should fill a small table and compare cell texts: 1.1, 2.2 and -3.3 give 0, a column with 2.125 and 1 gives 3.125, and the three values around 10000000000000000 give 1. The 3.125 case is worth pinning down because it is what breaks if somebody later puts CentTotal in here. An ordinary column such as 10.5 and 4.25 should still read 14.75, as it does now.

For the failed read, a test needs a query that yields some rows first. failNthStatement probably fails a statement before its first row, which would not exercise the interesting case. A where text that calls abs() on an integer column does, when the third record holds the smallest 64-bit integer, because SQLite then raises an overflow error at that row. Today fillRows returns 2 with two rows in the grid; afterwards it must return 0 and leave only the header row, and fillWithTotals must leave the header and a totals row of zeros.

@@ -1,8 +1,10 @@
 /*
  * Fills a grid widget from one database table, as a GridPageDescription lays it out. Grid column 0
  * holds a running number, and description column i shows in grid column i + 1. fillRows resets the
- * grid to its header row and appends one row per record, in rowid order. appendTotals then sums
- * the chosen grid columns into a last row, and showTotals copies that row's cells into the labels.
+ * grid to its header row and appends one row per record, in rowid order; a read that fails, even
+ * part way, leaves the header row alone and counts 0, like a page without a database. appendTotals
+ * then sums the chosen grid columns into a last row, each sum rounded to the decimals that its
+ * column's values have, and showTotals copies that row's cells into the labels.
  * fillWithTotals runs all three in that order. The constructor wires the print and export buttons.
  */
 #include "backoffice/pages/gridpage.h"
@@ -15,11 +17,56 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QString quoted(const QString& identifier) {
     return QLatin1Char('"') + identifier + QLatin1Char('"');
 }
+
+// The digits after the decimal point in the value's text: 2 for 1.25, 0 for a whole number.
+// Counted on numberText's 15 significant digits, so the double next to 0.3 has one decimal.
+int decimalPlacesOf(double value) {
+    // Whole numbers, and infinities with them, need no text.
+    if (value == std::trunc(value))
+        return 0;
+    const QString text = numberText(value);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(text.size() - point) - 1;
+}
+
+// The sum of one grid column as its totals cell shows it. A sum of decimal numbers has no more
+// decimals than the most precise of them, so whatever lies beyond is binary remainder and is
+// rounded away: 1.1 + 2.2 - 3.3 gives "0". Unlike CentTotal this keeps 2.125 whole, because a
+// summed column need not hold money.
+class GridColumnSum {
+public:
+    void add(double value) {
+        const double sum = m_sum + value;
+        // The smaller operand is the one that loses digits; what it lost is kept for text().
+        if (std::abs(m_sum) >= std::abs(value))
+            m_lost += (m_sum - sum) + value;
+        else
+            m_lost += (value - sum) + m_sum;
+        m_sum = sum;
+        m_decimals = std::max(m_decimals, decimalPlacesOf(value));
+    }
+
+    QString text() const {
+        const double sum = m_sum + m_lost;
+        // Values finer than MaxDecimals are too small to round by; their sum shows as it is.
+        return numberText(m_decimals > MaxDecimals ? sum : roundHalfUp(sum, m_decimals));
+    }
+
+private:
+    static constexpr int MaxDecimals = 15; // numberText's significant digits
+
+    double m_sum = 0;
+    double m_lost = 0;  // what the additions to m_sum lost
+    int m_decimals = 0; // the most decimals of any value added
+};
 
 } // namespace
 
@@ -85,7 +132,7 @@
     const auto& columns = m_page.columns;
     DayTextCache days;
     int count = 0;
-    db->forEach(selectSql(where), params, [&](const SqlConnection::Row& row) {
+    const bool complete = db->forEach(selectSql(where), params, [&](const SqlConnection::Row& row) {
         const int r = m_grid->appendRow();
         // The running number counts shown rows from 1, whatever the rowid.
         m_grid->setCellNumber(r, 0, ++count);
@@ -109,6 +156,14 @@
             }
         }
     });
+    if (!complete) {
+        // The rows read before the failure are only a part of the listing. Counted and totalled
+        // they would pass for all of it, so the grid goes back to its header.
+        m_grid->setRowCount(1);
+        m_grid->clear();
+        layoutGrid();
+        return 0;
+    }
     return count;
 }
 
@@ -119,10 +174,11 @@
     const int totalsRow = m_grid->appendRow();
     m_grid->setCellText(totalsRow, 0, m_page.totalsCaption);
     for (int column : m_page.summedColumns) {
-        double sum = 0;
+        // Each column is rounded by its own values; one without records totals 0.
+        GridColumnSum sum;
         for (int r = 1; r < rows; ++r)
-            sum += m_grid->cellNumber(r, column);
-        m_grid->setCellText(totalsRow, column, numberText(sum));
+            sum.add(m_grid->cellNumber(r, column));
+        m_grid->setCellText(totalsRow, column, sum.text());
     }
 }
 
@@ -143,6 +199,8 @@
     {
         // The GridUpdate ends before the labels are set.
         GridUpdate update(m_grid);
+        // After a failed read the count is 0 and only the header is left, so the totals row below
+        // it sums no records.
         count = fillRows(where, params);
         appendTotals();
     }
